StrokePath uses the width from PenStyle but ignores its style, so a dashed, dotted, dash-dot or dash-dot-dot pen silently prints as an unbroken line. Make these four styles print as broken lines whose pattern grows with the pen width. A dashed stroke must not affect strokes printed after it, and the output for solid pens must stay exactly as it is.

StrokePath receives a PenStyle with two fields, style and width, but reads only the width, for setlinewidth. Nothing looks at penStyle->style, so a pen with PS_DASH produces the same text as one with PS_SOLID, and the call still returns true. The drawing layer currently always sends style 0, so no page is wrong today. Still, the field is part of what a driver is given, and a caller that sets it gets a solid line with no sign that the style was dropped.

PostScript has setdash for this, which takes an array of alternating on and off lengths. I count the lengths in pen widths: a dash is three widths, and a dot or a gap is one. Fixed lengths in device units would be simpler, but a wide pen would turn them into slivers. With PS_DASH and width 4, the present code emits "4 setlinewidth" and goes straight to the path; the new code puts "[12 4] 0 setdash" between the two. Width 0 needs care, because setdash rejects an array of zeros, so a width below 1 uses a unit of 1: PS_DOT with width 0 gives "[1 1] 0 setdash". The lengths are computed as long long, so that tripling a very large width cannot overflow.

The dash pattern stays in the graphics state after stroke, so the next solid stroke would inherit it. One cure is to emit "[] 0 setdash" for every solid pen, but that changes text that is fixed today. Another is to wrap the stroke in gsave and grestore, but that would also undo the colour and line width, which currently stay in force after the call; a later stroke with a null penColour may rely on them. I therefore write the reset after the stroke, and only when a pattern was set. This assumes that no other dash pattern was in force before the call, which is probably so for text this driver writes itself.

I mask the style with PS_STYLE_MASK before comparing, since a pen style word can carry flags above the low four bits. PS_SOLID and any value without a pattern append nothing and print an unbroken line as before. I leave the line cap alone: PostScript's default butt cap keeps the gaps open, and StrokePath does not set another.

The tests should pin the exact text for all four broken styles at a width such as 4, the unit of 1 at width 0, and the reset line after "stroke". A dashed stroke followed by a solid one should show that the second call's text matches what it produces alone. A solid pen and a null penStyle should produce the same bytes as today. When the reset cannot be written, StrokePath should return false, as it does for its other writes.

@@ -24,6 +24,31 @@
   // snprintf returns the length the whole text needs, not what it stored: for 300 only the 255
   // stored characters are taken, and a negative result appends nothing.
   if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+}
+
+// Appends the setdash line of a broken pen style and returns true. PS_SOLID and any style without a
+// pattern here append nothing and return false. Lengths count in pen widths: a dash is three, a dot
+// or a gap one, so width 4 with PS_DASH gives "[12 4] 0 setdash".
+bool AppendDashCode(std::string& out, const PenStyle& pen) {
+  // setdash refuses an array of zeros, so a pen of width 0 counts as one unit wide.
+  const long long dot = pen.width > 0 ? pen.width : 1;
+  const long long dash = 3 * dot;
+  switch (pen.style & PS_STYLE_MASK) {
+    case PS_DASH:
+      AppendFormat(out, "[%lld %lld] 0 setdash\r\n", dash, dot);
+      return true;
+    case PS_DOT:
+      AppendFormat(out, "[%lld %lld] 0 setdash\r\n", dot, dot);
+      return true;
+    case PS_DASHDOT:
+      AppendFormat(out, "[%lld %lld %lld %lld] 0 setdash\r\n", dash, dot, dot, dot);
+      return true;
+    case PS_DASHDOTDOT:
+      AppendFormat(out, "[%lld %lld %lld %lld %lld %lld] 0 setdash\r\n", dash, dot, dot, dot, dot, dot);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The eight hex bytes are the eight rows of the 8 by 8 imagemask cell in AppendColourCode. A style
@@ -97,14 +122,18 @@
   if (points == nullptr || count == 0) return false;
   std::string text = "1 setlinejoin\r\n";
   if (penColour != nullptr) AppendColourCode(text, *penColour);
+  bool dashed = false;
   if (penStyle != nullptr) {
     AppendFormat(text, "%d %s", penStyle->width, "setlinewidth");
     text += "\r\n";
+    dashed = AppendDashCode(text, *penStyle);
   }
   AppendPathCode(text, points, count);
   // Every path record ends in a space or a line end, so the operator cannot run into the text
   // before it.
-  return WriteString(text.c_str()) && WriteString("stroke") && WriteString("\r\n");
+  if (!WriteString(text.c_str()) || !WriteString("stroke") || !WriteString("\r\n")) return false;
+  // The dash pattern outlives the stroke, and a solid pen does not set one, so it is cleared here.
+  return !dashed || WriteString("[] 0 setdash\r\n");
 }
 
 bool CXDriverPS::StrokeAndFillPath(const DrawingTarget*, const PathPoint* points, size_t count,
